The SiteFixture receiver test covers the bit counters wrapping at 24 bits, but not the packet counters wrapping at 16 bits, nor a stopped receiver that is still tuned to the golden unit. Cover both, so that a regression in long receptions or in stopping the receiver is caught.

The description of this test promises counting by the link's rates, only on the receiver's channel and word, with the bit counters wrapping at 24 bits. Its wrap check looks at `counters()[0]` and `counters()[1]`, the total and error bits, and the next case goes straight to `no_packets`. The radio model also documents that the packet counters wrap at 16 bits and that frames and bits count only while the receiver runs. Neither rule is pinned down here, so a packet counter that saturates, or a stopped receiver that keeps counting, would pass this wrap check and the `no_packets` case.

I put both cases directly after the bit wrap, because the golden unit is still transmitting there on the matching channel and word. `set_packet_counters` places the counters just below their limit, which is simpler than advancing the clock until 65536 packets have gone by. A full second is a better step than a single millisecond: I take the link to send 250 packets per second with an error ratio of 0.1, so a second adds 250 packets and 25 failures. Any fraction carried from earlier steps should then not change the whole numbers.

Starting from 0xFF80 and 0xFFF0, the 16-bit wrap gives 122 packets and 9 failed packets. Without a wrap the sums would be 65658 and 65545, and a saturating counter would hold 65535, so both mistakes fail the check. The present lines never read `counters()[2]` or `counters()[3]` around a wrap, so they would notice neither.

For the stopped receiver I clear only the byte at `receiver_control_address`, so a mismatched channel or word cannot explain the silence. All four counters must then be the same after 500 ms. Afterwards the receiver has to run again through `receive(2441, word)`. Otherwise the `no_packets` case would pass merely because the receiver is off, and would no longer prove anything about the link. The test's description has to name the running receiver and the 16-bit wrap as well.

@@ -133,9 +133,10 @@
 }
 
 // The DUT's receiver counts the golden unit's transmission by the link's
-// rates over the site's own clock: only on the channel and word it
-// receives, fractions carried, the bit counters wrapping at 24 bits, nothing
-// with no packets; another site's clock counts nothing here.
+// rates over the site's own clock: only while it runs, on the channel and
+// word it receives, fractions carried, the bit counters wrapping at 24 bits
+// and the packet counters at 16, nothing with no packets; another site's
+// clock counts nothing here.
 TEST(SiteFixture, TheDutsReceiverCountsTheGoldenUnitOverTheSitesClock)
 {
     namespace vd = zvsim::vdut;
@@ -199,6 +200,25 @@
     site.advance_clock(1);
     EXPECT_EQ(counters()[0], (0xFFFF00u + 1000u) & 0xFFFFFFu);
     EXPECT_EQ(counters()[1], 0u);
+
+    // The packet counters wrap at 16 bits: 250 packets, 25 of them failed.
+    {
+        boost::lock_guard<boost::recursive_mutex> guard(chip.mutex());
+        vd::set_packet_counters(chip.chip(), 0xFF80, 0xFFF0);
+    }
+    site.advance_clock(1000);
+    EXPECT_EQ(counters()[2], (0xFF80u + 250u) & 0xFFFFu);
+    EXPECT_EQ(counters()[3], (0xFFF0u + 25u) & 0xFFFFu);
+
+    // The receiver stopped, still on the channel and word: nothing.
+    {
+        boost::lock_guard<boost::recursive_mutex> guard(chip.mutex());
+        chip.chip().xmem[vd::receiver_control_address] = 0x00;
+    }
+    const auto stopped = counters();
+    site.advance_clock(500);
+    EXPECT_EQ(counters(), stopped);
+    receive(2441, word);
 
     // No packets on request.
     link.no_packets = true;
